The list page layouts have to obey rules that nothing enforces. Today those rules are at most described in comments. An item count that doesn't match the rows and columns compiles cleanly and then sends the bar lookup past the last column. Overlapping or off-screen bars, wrong item numbers on a later page and page keys that lead nowhere also compile.

Make the build fail, with a message naming the broken rule, when a page returned by `AllListLayouts` breaks one of these. The existing pages, their values and their order must stay as they are.

The layouts are hand-maintained tables whose fields depend on one another. `BarOf` finds an item's column by dividing its index by `rows_per_column` and reads `columns` at that position, so `item_count` has to equal `rows_per_column` times the number of columns. The opening comment states this rule and says that the pages here keep it, but no code verifies it.

Take the vegetables page, with 45 items, 15 rows per column and three columns. If someone raises `item_count` to 46 and does nothing else, the file still compiles. Index 45 then gives column 45 / 15 = 3, while the span only holds columns 0 to 2, so `BarOf` reads past its end. That is undefined behaviour, and it may show up as nothing more than a bar in an odd place.

Numbering across pages has the same weakness. The comment above `kCharacteristics2List` warns that changing one page's item count means renumbering the pages after it. Suppose the first characteristics page grows to 28 items in two columns of 14 rows. Its last two items become numbers 27 and 28, while the second page still starts at 27, so two numbers each stand for two different items. The present definitions accept this without complaint.

All these values are known when the file is compiled, so that is where I want the rules checked. A unit test could cover the same ground, but it only helps once somebody runs it. A check at startup would add work and a failure path to a program whose tables never change. A `static_assert` costs nothing at run time and stops the mistake at the point where it is made.

The obstacle is that the layouts are declared `const`. Their initialisers are constant expressions, but a `const` object of class type can't be read inside another constant expression unless it is `constexpr`. So the eight definitions become `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so other files still link to the same objects with the same type. I put this in a comment, because a namespace-scope `constexpr` variable without such a declaration would be internal to the file.

The checks also need the list of pages. At present `kAll` is a static local inside `AllListLayouts`, out of reach of a namespace-scope assertion. I move it to an unnamed namespace after the layouts and keep its type, size and order. It still has static storage duration, so the returned span stays valid, and callers that walk the span get the same eight pointers. Keeping a second list just for the assertions would be worse, since the two could drift apart.

The first rule is `ItemsFillColumns`. It requires a positive `rows_per_column`, because `BarOf` divides by it, and then compares `item_count` with rows times columns. Vegetables gives 15 * 3 = 45 and passes, while the mistaken 46 fails. Requiring equality, rather than just enough room, matches the rule that the comment already states for each page.

The second rule is `BarsFitScreen`. It walks the columns from left to right and remembers the first cell after the previous bar. A column may start exactly at that cell, because touching bars don't colour each other's cells, but it may not start before it. For vegetables the bars end before cells 28, 51 and 76, so the starts at 32 and 57 are fine and 76 is within 80. Widening the second bar to 26 would make it run up to cell 58 and cover the first cell of the bar at 57, which now fails. A bar with no width is rejected too, since it would highlight nothing.

The third rule is `PagesRunOn`, and it covers the number sequence together with the page keys. A page that follows one with `has_next_page` must have `has_previous_page` and must start at the earlier page's first number plus its item count. Any other page must have no previous page and start at 1. In the example of 28 items the expected number becomes 29, the second characteristics page says 27, and the build stops. With the current values the expected numbers are 27 and 53 for the later characteristics pages and 29 for the second ailments page, which is what they hold.

Two ends of that rule need care. The last page in `kAll` must not announce a next page, so the function returns false if a page is still expected after the loop. The rule also relies on the pages of one list standing next to each other in order, which the array already does, and its comment should say so. I keep the numbers written out in the layouts instead of computing them from the previous page, because that leaves each table readable by itself, and the assertion catches a stale one.

Each rule gets its own `static_assert` with its own message, so a failure says which rule was broken. The first two apply `std::ranges::all_of` to `kAll`, which needs `<algorithm>`, and the third takes the whole array. If the written size of `kAll` is larger than its number of entries, the spare entry is a null pointer. Reading through it is not a constant expression, so that slip stops the build as well. A layout that is defined but left out of `kAll` is not checked, and that is why the opening comment speaks of the pages in `kAll`.

No stored value changes, so nothing differs at run time, and existing tests over `AllListLayouts` should pass as before. The assertions are their own test for the shipped tables. To try them by hand, it is enough to break one value per rule, such as the item count of 46, the bar width of 26 or a start number of 28 on the second characteristics page, and confirm that compilation stops with the matching message. The comments that describe the rules should point to the checks, so the next person who adds a page knows what to expect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "selector/list_layouts.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace verdure::selector {
@@ -13,9 +14,9 @@
 // come first, and each page's ListLayout then ties a set of them to its item counts and page keys.
 // A layout's columns member is a span into one of these arrays, which live as long as the program,
 // so it stays valid. BarOf turns an index into a column by dividing by rows_per_column, so each
-// page needs item_count to equal rows_per_column times its number of columns, as it does for the
-// pages here. The initialisers are constant expressions, so the layouts can be used before other
-// globals are set up.
+// page needs item_count to equal rows_per_column times its number of columns. The static_asserts
+// after the layouts check this and the other rules for the pages in kAll. The layouts are
+// constexpr, so the checks can read them and they can be used before other globals are set up.
 constexpr BarColumn kVegetablesColumns[] = {
     {.x = 4, .width = 24}, {.x = 32, .width = 19}, {.x = 57, .width = 19}};
 constexpr BarColumn kCharacteristics1Columns[] = {{.x = 4, .width = 31}, {.x = 40, .width = 35}};
@@ -47,44 +48,46 @@
 }  // namespace
 
 // Each page, the bar columns and colours above; the item numbers run on from page to page.
+// The header declares the layouts extern, so they keep external linkage although constexpr.
 // clang-format off
-const ListLayout kVegetablesList = {
+constexpr ListLayout kVegetablesList = {
     .name = "Vegetables", .item_count = 45, .rows_per_column = 15,
     .columns = kVegetablesColumns, .first_item_row = 4,
     .highlight = kVegetablesHighlight, .normal = kVegetablesNormal,
     .first_item_number = 1, .has_next_page = false, .has_previous_page = false};
 // On a first page "-" is ignored, since has_previous_page is false, while "+" ends the selection
 // with kNextPage. Turning the page is left to the caller.
-const ListLayout kCharacteristics1List = {
+constexpr ListLayout kCharacteristics1List = {
     .name = "Characteristics 1", .item_count = 26, .rows_per_column = 13,
     .columns = kCharacteristics1Columns, .first_item_row = 5,
     .highlight = kCharacteristicsHighlight, .normal = kCharacteristicsNormal,
     .first_item_number = 1, .has_next_page = true, .has_previous_page = false};
 // The first number is 1 + 26 = 27, so RETURN on index 0 reports item 27 and on index 25 item 52.
-// Changing the item count of one page means renumbering the pages after it.
-const ListLayout kCharacteristics2List = {
+// Changing the item count of one page means renumbering the pages after it; PagesRunOn below
+// stops the build if that is forgotten.
+constexpr ListLayout kCharacteristics2List = {
     .name = "Characteristics 2", .item_count = 26, .rows_per_column = 13,
     .columns = kCharacteristics23Columns, .first_item_row = 5,
     .highlight = kCharacteristicsHighlight, .normal = kCharacteristicsNormal,
     .first_item_number = 27, .has_next_page = true, .has_previous_page = true};
 // Starts at 27 + 26 = 53 and ends the list at 78.
-const ListLayout kCharacteristics3List = {
+constexpr ListLayout kCharacteristics3List = {
     .name = "Characteristics 3", .item_count = 26, .rows_per_column = 13,
     .columns = kCharacteristics23Columns, .first_item_row = 5,
     .highlight = kCharacteristicsHighlight, .normal = kCharacteristicsNormal,
     .first_item_number = 53, .has_next_page = false, .has_previous_page = true};
-const ListLayout kAilments1List = {
+constexpr ListLayout kAilments1List = {
     .name = "Ailments 1", .item_count = 28, .rows_per_column = 14,
     .columns = kAilments1Columns, .first_item_row = 4,
     .highlight = kAilmentsHighlight, .normal = kAilmentsNormal,
     .first_item_number = 1, .has_next_page = true, .has_previous_page = false};
 // Starts at 1 + 28 = 29, so the list ends at item 56.
-const ListLayout kAilments2List = {
+constexpr ListLayout kAilments2List = {
     .name = "Ailments 2", .item_count = 28, .rows_per_column = 14,
     .columns = kAilments2Columns, .first_item_row = 4,
     .highlight = kAilmentsHighlight, .normal = kAilmentsNormal,
     .first_item_number = 29, .has_next_page = false, .has_previous_page = true};
-const ListLayout kPreparationsList = {
+constexpr ListLayout kPreparationsList = {
     .name = "Preparations", .item_count = 28, .rows_per_column = 14,
     .columns = kPreparationsColumns, .first_item_row = 4,
     .highlight = kPreparationsHighlight, .normal = kPreparationsNormal,
@@ -92,21 +95,64 @@
 // Index 39, the last, lies in column 39 / 10 = 3 and row 6 + 39 % 10 = 15, so its bar starts at x
 // = 59. Right from index 35 gives 45, which wraps to 45 - 40 = 5, the same row of the first
 // column.
-const ListLayout kElementsList = {
+constexpr ListLayout kElementsList = {
     .name = "Elements", .item_count = 40, .rows_per_column = 10,
     .columns = kElementsColumns, .first_item_row = 6,
     .highlight = kElementsHighlight, .normal = kElementsNormal,
     .first_item_number = 1, .has_next_page = false, .has_previous_page = false};
 // clang-format on
 
-std::span<const ListLayout* const> AllListLayouts() {
-  // Static, because the returned span refers to this array and would dangle if it were a local.
-  // The size is written out, so a new page needs both the number and an entry.
-  static constexpr std::array<const ListLayout*, 8> kAll = {
-      &kVegetablesList, &kCharacteristics1List, &kCharacteristics2List, &kCharacteristics3List,
-      &kAilments1List,  &kAilments2List,        &kPreparationsList,     &kElementsList,
-  };
-  return kAll;
+namespace {
+
+// The pages of one list stand next to each other, in order, as PagesRunOn expects. The array lives
+// as long as the program, so the span that AllListLayouts returns stays valid. The size is written
+// out, so a new page needs both the number and an entry.
+constexpr std::array<const ListLayout*, 8> kAll = {
+    &kVegetablesList, &kCharacteristics1List, &kCharacteristics2List, &kCharacteristics3List,
+    &kAilments1List,  &kAilments2List,        &kPreparationsList,     &kElementsList,
+};
+
+constexpr int kScreenWidth = 80;
+
+// Whether BarOf finds a column for each item, with no place left over.
+constexpr bool ItemsFillColumns(const ListLayout* page) {
+  return page->rows_per_column > 0 &&
+         page->item_count == page->rows_per_column * static_cast<int>(page->columns.size());
 }
 
+// Whether the bars run from left to right on the screen without sharing a cell; they may touch.
+constexpr bool BarsFitScreen(const ListLayout* page) {
+  int free_x = 0;  // the first cell after the bars so far
+  for (const BarColumn& column : page->columns) {
+    if (column.x < free_x || column.width <= 0) return false;
+    free_x = column.x + column.width;
+  }
+  return free_x <= kScreenWidth;
+}
+
+// Whether each page with a next page is followed by one that leads back and continues its numbers,
+// and every other page is followed by the start of a new list, or by nothing.
+constexpr bool PagesRunOn(std::span<const ListLayout* const> pages) {
+  bool continues = false;
+  int next_number = 1;
+  for (const ListLayout* page : pages) {
+    if (page->has_previous_page != continues || page->first_item_number != next_number) {
+      return false;
+    }
+    continues = page->has_next_page;
+    next_number = continues ? page->first_item_number + page->item_count : 1;
+  }
+  return !continues;
+}
+
+static_assert(std::ranges::all_of(kAll, ItemsFillColumns),
+              "item_count must equal rows_per_column times the number of columns");
+static_assert(std::ranges::all_of(kAll, BarsFitScreen),
+              "a page's bars must not overlap or leave the screen");
+static_assert(PagesRunOn(kAll), "page keys and item numbers must run on from page to page");
+
+}  // namespace
+
+std::span<const ListLayout* const> AllListLayouts() { return kAll; }
+
 }  // namespace verdure::selector
